The hostile telnet test peer does not behave as its script says. A peer scripted to stay silent on the COM-PORT-OPTION, or to refuse it, still answers the client's line settings, so those cases test a server that contradicts itself. The test of an open that does not wait also looks for a held-back byte the moment the peer has connected, and it never sees that byte go out.

Make such a peer say nothing about the line until it has taken the option. Cover an option taken late, where the held byte then arrives, and one refused late with DONT or WONT, where it never does.

The peer treats the offer of the COM-PORT-OPTION and the requests that depend on it as unrelated. `ComPortOffered` switches on `m_script.comPort` and sends DO, DONT, WONT or nothing. `Subnegotiation` looks at the size, the option number and `endlessSubnegotiation`, and then goes straight to its switch, where a baud rate request is answered with `m_script.baud`. Nothing in that guard asks whether the peer ever agreed to the option.

With `comPort` set to `Silent`, the present lines therefore send no DO, yet answer a request for the baud rate with a complete server answer. The data size case below it does the same with `m_script.dataSize`. The client sees a line that is confirmed by a server that never took the option. That is a strange server, but not the one that the name `Silent` promises. With `Dont`, three bytes of refusal go out and the answers about the line go out next to them.

This matters because the link has to tell these situations apart. `Rfc2217Link` treats a refusal, other settings and no answer within the connect time as separate reasons to fail an open. If the link wrongly took the line answers for a reply to the offer, that should show against a truly silent server, and today there is no such server to test against. The silent and refusing failing-open cases do check the reason, but against a peer that talks more than it should.

The second weakness is in the test that opens a link against the silent peer. After `SendByte(0x42)` it waits for `peer.Connected()` and at once verifies that `peer.Received()` is empty. `Connected()` only says that `m_client` is set, which is the case as soon as the connection is accepted. At that moment the peer has probably read nothing at all, so a link that sent 0x42 immediately could still pass.

The comment on that check says that the byte is held back until the line is confirmed, but this test never confirms the line. A link that swallowed the byte for good would satisfy it just as well. To see both halves of the promise, the same peer must first be silent and then take the option while the connection stands.

The state that the peer lacks is whether it took the option, so I add `m_tookComPort`. `Subnegotiation` checks it after the existing guard, and a request that comes too early goes into `m_unanswered` instead of being answered. I keep these requests rather than drop them because the header of `TelnetCodec` says that its opening bytes offer the options and set the line in one go. The client probably does not repeat the settings when a DO arrives late, so a peer that had dropped them could never confirm the line.

The switch from `ComPortOffered` moves into a public `AnswerComPort`, which takes the answer as its argument. `ComPortOffered` passes `m_script.comPort`, so a script that answers immediately still sends the same three bytes at the same point, and `endlessSubnegotiation` still opens its sequence after the answer. A test that starts with `Silent` can call `AnswerComPort` later with whatever answer it needs. A delay in the script would be the alternative, but then a test would have to guess the timing, whereas a direct call lets it first establish that the requests have arrived.

Taking the option sets the flag, sends DO and then passes each kept request through `Subnegotiation`, in the order in which it came. Because the flag is already set, that function cannot append to `m_unanswered` while the loop runs over it, so the iteration is safe and the vector is cleared afterwards. For a peer that takes the option as soon as it is offered, the vector is normally empty and later requests are answered directly, as before. After DONT or WONT the flag stays false and the requests stay unanswered.

In the failing-open test I pin the peer itself down through `peer.Sent()`. For `Silent` it must be 0, and for `Dont` and `Wont` it must be 3, the length of the one negotiation sequence. Under the present lines a single baud rate request already pushes the count above these values. I limit the check to scripts that do not take the option, because the others rightly send answers about the line or close the connection. The expected messages stay as they are; a peer that answers less should still lead to the same reason.

In the waiting test I keep the check for the connection and then wait until `Unanswered()` is above 0, which proves that the client's opening has reached the peer. After that I wait twice `kSettleQuietMs`, which is 300 ms, and verify that the link is still open, is not ready, has 0 bytes waiting and has sent no data. This leaves ample room before `kConnectTimeoutMs`, 3000 ms, would fail the open. An empty `Received()` now means something, because a byte sent early would have had time to arrive.

The test then calls `AnswerComPort` with `Do` and waits for `IsReady()`, and after that for `Received()` to equal `Bytes{0x42}`. Comparing the whole vector also catches a byte that is sent twice or stray data ahead of it. For this input the present test stops with an empty vector whatever the link does later, while the new one goes from an empty vector to exactly one byte 0x42. DTR and RTS are raised in the same test, but they travel as telnet commands and do not count as data.

A late refusal is the natural counterpart. A byte is queued, the server stays quiet, and then it says DONT or WONT. The link must close with the refusal as its reason, and 0x42 must not reach a line whose settings nobody confirmed. The header of `TelnetCodec` counts both verbs as a refusal as long as the option was not taken before, so I run the test once for each verb.

In that test I call `BytesWaiting()` before I read `ErrorString()`, because the link reports a failed open through the next operation. I look only for the words about refusing the option, since the failing-open table already matches the full message with its advice. A short wait of 100 ms precedes the final look at `Received()`. Without it, the check would repeat the old mistake of looking before a wrongly sent byte could have arrived.

Only the peer and the tests change, and the link needs nothing new. The main thing to watch is the flag, because a script that expects line answers without ever taking the option would now get none. The scripts for wrong settings probably all rely on the default, which is `Do`, so they should be unaffected. The cost in time is small: 300 ms in the waiting test and 100 ms for each late refusal, besides the moments that the link needs to settle.

@@ -84,6 +84,27 @@
     qint64 Sent() const { return m_sent; }
     // Line bytes the client sent, telnet taken away.
     const Bytes& Received() const { return m_received; }
+    // Requests about the line that came while the peer had not taken the COM-PORT-OPTION.
+    std::size_t Unanswered() const { return m_unanswered.size(); }
+
+    // Answers the client's offer of the COM-PORT-OPTION; a test calls it to end a silence. Taking
+    // the option also answers what the client asked about the line before.
+    void AnswerComPort(Script::ComPortAnswer answer) {
+        switch (answer) {
+        case Script::ComPortAnswer::Do:
+            m_tookComPort = true;
+            Send({Iac, Do, OptionComPort});
+            break;
+        case Script::ComPortAnswer::Dont: Send({Iac, Dont, OptionComPort}); break;
+        case Script::ComPortAnswer::Wont: Send({Iac, Wont, OptionComPort}); break;
+        case Script::ComPortAnswer::Silent: break;
+        }
+        if (!m_tookComPort)
+            return;
+        for (const Bytes& sub : m_unanswered)
+            Subnegotiation(sub);
+        m_unanswered.clear();
+    }
 
 private:
     void Accept() {
@@ -189,12 +210,7 @@
     }
 
     void ComPortOffered() {
-        switch (m_script.comPort) {
-        case Script::ComPortAnswer::Do: Send({Iac, Do, OptionComPort}); break;
-        case Script::ComPortAnswer::Dont: Send({Iac, Dont, OptionComPort}); break;
-        case Script::ComPortAnswer::Wont: Send({Iac, Wont, OptionComPort}); break;
-        case Script::ComPortAnswer::Silent: break;
-        }
+        AnswerComPort(m_script.comPort);
         if (m_script.endlessSubnegotiation) {
             Send({Iac, Sb, OptionComPort, 101});
             Send(Bytes(100000, 0x33));
@@ -204,6 +220,11 @@
     void Subnegotiation(const Bytes& sub) {
         if (sub.size() < 2 || sub[0] != OptionComPort || m_script.endlessSubnegotiation)
             return;
+        // A server that has not taken the option says nothing about the line.
+        if (!m_tookComPort) {
+            m_unanswered.push_back(sub);
+            return;
+        }
         switch (sub[1]) {
         case ComPort::SetBaudRate: Send(Answer(ComPort::SetBaudRate, m_script.baud)); break;
         case ComPort::SetDataSize: Send(Answer(ComPort::SetDataSize, {m_script.dataSize})); break;
@@ -242,6 +263,8 @@
     Bytes m_pending;
     Bytes m_received;
     std::vector<Bytes> m_latePurges;
+    std::vector<Bytes> m_unanswered; // asked before the option was taken
+    bool m_tookComPort = false;
     int m_purges = 0;
     qint64 m_sent = 0;
 };
@@ -273,6 +296,8 @@
     void telnetOpenFails_data();
     void telnetOpenFails();
     void openDoesNotWaitForTheServer();
+    void lateRefusalKeepsTheHeldByteBack_data();
+    void lateRefusalKeepsTheHeldByteBack();
     void floodIsBoundedAndNamedOnce_data();
     void floodIsBoundedAndNamedOnce();
     void closeMidFrame_data();
@@ -360,6 +385,9 @@
     QVERIFY(!link->SendByte(0x10));
     QVERIFY2(Resolved(message, peer.Port()).match(link->ErrorString()).hasMatch(), qPrintable(link->ErrorString()));
     QVERIFY(link->HeldBytes() == 0);
+    // A peer that does not take the option sends its refusal alone, or nothing at all.
+    if (script.comPort != Script::ComPortAnswer::Do)
+        QCOMPARE(peer.Sent(), script.comPort == Script::ComPortAnswer::Silent ? qint64{0} : qint64{3});
     if (auto* telnet = dynamic_cast<Rfc2217Link*>(link.get()))
         QVERIFY(telnet->Codec().HeldBytes() <= TelnetCodec::kMaxSubnegotiation);
 }
@@ -380,7 +408,47 @@
     QVERIFY(link.DiscardBuffers());
     QVERIFY(link.SendByte(0x42));
     QTRY_VERIFY(peer.Connected());
+    // Once the client's requests have arrived, a byte sent too early would arrive as well.
+    QTRY_VERIFY(peer.Unanswered() > 0);
+    QTest::qWait(2 * TcpSerialLink::kSettleQuietMs);
+    QVERIFY(link.IsOpen());
+    QVERIFY(!link.IsReady());
+    QCOMPARE(link.BytesWaiting().value_or(-1), 0);
+    QCOMPARE(peer.Sent(), qint64{0});
     QVERIFY(peer.Received().empty()); // held back until the line is confirmed
+
+    peer.AnswerComPort(Script::ComPortAnswer::Do);
+    QTRY_VERIFY(link.IsReady());
+    QTRY_COMPARE(peer.Received(), Bytes{0x42});
+}
+
+void HostileServerTest::lateRefusalKeepsTheHeldByteBack_data() {
+    QTest::addColumn<bool>("wont");
+    QTest::newRow("IAC DONT 44") << false;
+    QTest::newRow("IAC WONT 44") << true;
+}
+
+// A server that refuses the option after a silence: the open fails with the refusal, and the
+// byte sent meanwhile never reaches a line that nobody has set.
+void HostileServerTest::lateRefusalKeepsTheHeldByteBack() {
+    QFETCH(bool, wont);
+    Script silent;
+    silent.telnet = true;
+    silent.comPort = Script::ComPortAnswer::Silent;
+    HostilePeer peer(silent);
+    Rfc2217Link link(QStringLiteral("127.0.0.1"), peer.Port());
+    QVERIFY(link.OpenPort());
+    QVERIFY(link.SendByte(0x42));
+    QTRY_VERIFY(peer.Unanswered() > 0);
+    QVERIFY(link.IsOpen());
+
+    peer.AnswerComPort(wont ? Script::ComPortAnswer::Wont : Script::ComPortAnswer::Dont);
+    QTRY_VERIFY(!link.IsOpen());
+    QVERIFY(!link.BytesWaiting().has_value());
+    QVERIFY2(link.ErrorString().contains(QStringLiteral("refuses the telnet COM-PORT-OPTION")),
+             qPrintable(link.ErrorString()));
+    QTest::qWait(100); // a byte sent in spite of the refusal would arrive by now
+    QVERIFY(peer.Received().empty());
 }
 
 void HostileServerTest::floodIsBoundedAndNamedOnce_data() {
